When a stored field mapper descriptor names a data loss action that does not exist, the load fails with only a general incompatible-stream error. The message should also show the refused action name and the mapping's source and target fields, so the faulty mapping can be found. The exception type and error code must stay as they are.

CreateFromReader reads the source name, the target name and then the action name. It passes the action name straight into zfDataLossActionFromName, and on failure it calls RaiseFamily with zfErrIncompatibleStream. At that point the two field names are in local variables and the refused action name has just been read, yet none of the three reaches the exception, which carries only the code. Someone loading a table with many mappings learns that the stream is bad, but not which mapping is at fault or what its action says.

I keep the action name in a local and raise through a free function that takes all three names and builds the text with the exception's format constructor. The unknown class error in this family already works that way, with the offending name in its message. Putting the names into RaiseError instead looks tempting, but it is virtual and needs an object, and no object can exist until the action is known. RaiseError also receives arbitrary codes, so a fixed text would not suit it. Once the action check stops using RaiseFamily, RaiseError is its only caller, so I fold that throw into RaiseError and leave its behaviour alone.

Take source "Total", target "Amount" and action "dlaTrim". Today this raises EzfFieldMapperDescriptorException with code 15498 and no detail. With the new lines the type and code are the same, and the text reads: Incompatible stream: unknown data loss action "dlaTrim" for target field "Amount" (source field "Total"). An empty source name is legitimate for a mapping that only supplies a default, and it shows as empty quotes, as an empty action name does. Because the text is now explicit, this error no longer picks up a pending thread message for the same code.

The values are still read in the same order, so the stored format is untouched. zfReadMapperStream rethrows engine exceptions unchanged, so the detailed text survives on its way out. A test should write a descriptor stream by hand with a bad action name, then check the exception type, code 15498 and the presence of all three names in the message. A second case with an empty source name is worth having.

@@ -18,8 +18,15 @@
 }
 
 // A free function, because CreateFromReader must be able to raise before there is an object to
-// call RaiseError on.
-[[noreturn]] void RaiseFamily(uint32_t aErrorCode) { throw EzfFieldMapperDescriptorException(aErrorCode); }
+// call RaiseError on. The message names both fields, so that the damaged mapping can be found
+// among the others of its list.
+[[noreturn]] void RaiseUnknownAction(const UnicodeString& aActionName, const UnicodeString& aSourceName,
+                                     const UnicodeString& aTargetName) {
+  throw EzfFieldMapperDescriptorException(
+      zfErrIncompatibleStream,
+      u"Incompatible stream: unknown data loss action \"%s\" for target field \"%s\" (source field \"%s\")",
+      {aActionName, aTargetName, aSourceName});
+}
 
 void StartUnit() { TzfBaseRegisterableDescriptor::RegisterDescriptor(TzfFieldMapperDescriptor::ClassInfo()); }
 void StopUnit() { TzfBaseRegisterableDescriptor::UnregisterDescriptor(TzfFieldMapperDescriptor::ClassInfo()); }
@@ -48,8 +55,9 @@
     const UnicodeString source = aReader.ReadString();
     const UnicodeString target = aReader.ReadString();
     // An action name that names no action is refused rather than kept as an out-of-range value.
+    const UnicodeString actionName = aReader.ReadString();
     TzfDataLossAction action;
-    if (!zfDataLossActionFromName(aReader.ReadString(), action)) RaiseFamily(zfErrIncompatibleStream);
+    if (!zfDataLossActionFromName(actionName, action)) RaiseUnknownAction(actionName, source, target);
     std::unique_ptr<TzfFieldMapperDescriptor> result = cls.Create(source, target, action);
     // The body is read by the class that the stream named, as ReadData is virtual. If it raises,
     // the unique_ptr frees the half-read descriptor.
@@ -71,7 +79,9 @@
   bfcdApplyDefault = zfReadMapperBoolean(aReader, raise);
 }
 
-void TzfFieldMapperDescriptor::RaiseError(uint32_t aErrorCode) const { RaiseFamily(aErrorCode); }
+void TzfFieldMapperDescriptor::RaiseError(uint32_t aErrorCode) const {
+  throw EzfFieldMapperDescriptorException(aErrorCode);
+}
 
 rtl::TUnitInit& zfsdFieldMapperDescriptorUnit() {
   static rtl::TUnitInit unit("zfsdFieldMapperDescriptor", &StartUnit, &StopUnit);
